The About window shows the program's name and version, but there is no command to copy them. Anyone writing a problem report has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes.

Let the user copy these details as plain text, by right-clicking the name or the version, or by pressing Ctrl+Shift+C while the window is active. The text should give the name and version as displayed, the Qt version, the system, the processor architecture and the platform plugin. A tooltip should point to the feature, and a brief message should confirm the copy.

The About window is where a user looks when somebody asks which version is running, yet it only displays the answer. buildControls() creates version with makeLabel() and gives it the placeholder "Untitled", and nothing there attaches an action or a menu to it. The window can therefore be read, but its version cannot be taken away as text through any command. The version alone is also a thin answer, because a problem in a Qt program often depends on the Qt library, the operating system or the platform plugin.

The simplest alternative is to make version selectable, as one does with a label whose text is meant to be copied. That yields only the version string, without the name or the environment, and the user still has to collect the rest by hand. A visible button would be easier to discover, but the window has a fixed layout of labels and a button would need room of its own. A context menu on the two labels that identify the program leaves the layout as it is.

I use a QAction for this, because one object can serve both labels and carry the shortcut as well. With Qt::ActionsContextMenu, a label builds its menu from its own actions, so no new event handler is needed. That matters here because overriding contextMenuEvent() would require a declaration in the class, whereas an action connected to a lambda stays entirely inside buildControls(). The action has the dialog as its parent, so it is destroyed with the dialog when closing deletes it, and the next instance constructs its own.

The content comes from a small free function, versionDetails(), which receives the name and version as strings and obtains the rest from Qt. I pass Label1->text() and version->text() when the action is triggered, not when it is created. This timing is essential: at the end of buildControls() version still holds "Untitled", and the comment at the top says that opening() writes the real version afterwards. Reading the labels also guarantees that the copied name and version match the ones on the screen, even if the application's version property were changed later.

Suppose Label1 and version show a name and v2.4.1, and the program runs with Qt 6.5.3 after being compiled against 6.5.0. Today a right-click on version offers no command to copy anything, so the clipboard keeps its old content. With the action in place, the first copied line is the name followed by v2.4.1, and the second is "Qt: 6.5.3 (built with 6.5.0)". On an x86_64 Linux desktop using xcb, the following lines give the distribution name after "System: ", then "Architecture: x86_64 (built for x86_64)" and "Platform plugin: xcb".

Two of those lines deliberately contain a pair of values. qVersion() reports the library loaded at run time, while QT_VERSION_STR is fixed at compile time, and a mismatch between them can explain a fault. Likewise, currentCpuArchitecture() and buildCpuArchitecture() can differ, for instance when a 32-bit i386 build runs on an x86_64 system: the line then reads "Architecture: x86_64 (built for i386)". Printing both values even when they agree keeps the format constant, which is easier to compare between reports.

A context menu alone would exclude people who work with the keyboard, so the action also gets a shortcut. Ctrl+C is the obvious candidate, but the web address in Label3 is probably selectable, and a window-wide Ctrl+C could take the key away from a selection there. Ctrl+Shift+C avoids that conflict. I also ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there by default and the user would then have no way to learn it.

A silent copy is awkward with a shortcut, because nothing on the screen changes. For that reason the handler shows a short QToolTip message just below version after it has filled the clipboard. The permanent tooltip on Label1 and version has a different purpose: it tells the user that a right-click does something, which a plain label does not suggest. Both texts are literal English strings, like the other texts in this window.

The existing mouse behaviour needs some care, because the top comment says that a click on bare background hides the dialog. The menu belongs only to Label1 and version, not to the dialog, so I do not touch the handling of background presses. Reusing a hidden instance is safe too: the action is created once, in buildControls(), and showing the same dialog again does not add a second one. The callers of showAboutWindow() and About::instance() need no adjustment, since neither signature changes.

A test should obtain the instance, find the action by its object name copyDetails, trigger it, and compare the first clipboard line with the texts of Label1 and version joined by a space. It should also check that the clipboard does not contain "Untitled", which pins down the late reading of the labels. The other lines are better checked against qVersion() and QSysInfo than against fixed strings, because they depend on the machine. Finally, both labels should report Qt::ActionsContextMenu as their context menu policy.

@@ -3,18 +3,25 @@
  * it from About::instance(); the constructor lays out the labels before opening() writes version
  * and year into them and puts the backdrop beneath. A click on bare background only hides the
  * dialog, so its texts stay, while closing deletes it and the next request constructs another.
+ * The name and version labels carry an action that copies the version details for a problem
+ * report to the clipboard.
  */
 #include "app/gui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 const QString About::webaddress = QStringLiteral("https://www.brindlecote.example");
@@ -74,6 +81,24 @@
     return label;
 }
 
+// What a problem report needs, one fact per line. `product` and `version` are the texts that the
+// dialog shows, so the copy and the window cannot disagree.
+QString versionDetails(const QString &product, const QString &version)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(product, version),
+        // The library loaded at run time may differ from the one compiled against.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        // These two differ when, say, an i386 build runs on an x86_64 system.
+        QStringLiteral("Architecture: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join('\n');
+}
+
 } // namespace
 
 void showAboutWindow(QWidget *parent)
@@ -136,6 +161,25 @@
     Label3->installEventFilter(this);
     version = makeLabel(this, "version", {240, 222, 69, 20}, 12, true, Qt::AlignRight);
     version->setText("Untitled");
+
+    auto *copyDetails = new QAction("Copy Version Details", this);
+    copyDetails->setObjectName("copyDetails");
+    // Plain Ctrl+C is left to the selectable web address.
+    copyDetails->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Some platforms hide shortcuts in context menus unless asked.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the action runs: here the version is still the placeholder.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(Label1->text(), version->text()));
+        // Nothing else on the screen would tell that the copy took place.
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           "Version details copied", version);
+    });
+    for (QLabel *label : {Label1, version}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip("Right-click to copy the version details");
+    }
 }
 
 // Runs once per instance: showing a hidden instance again writes nothing anew.
